A chip shows the pointing-hand cursor, but its face never reacts. It is painted only from its selected or unselected look, so hovering it or holding it down changes nothing, and a disabled chip looks just like one that can be clicked. Make a chip show a light tint while the mouse is over it, a stronger tint while it is held down, and faded colours while it is disabled. This should work with whatever looks a caller has set. An idle, enabled chip must look exactly as it does now, and no state may change a chip's size.

paintEvent() starts with const Look current = look() and paints from that value. look() knows only whether the chip is selected, so apart from the keyboard focus ring there are exactly two appearances. Nothing in the opening of the paint code asks whether the button is enabled, pressed or under the mouse. The constructor sets Qt::PointingHandCursor, so the chip promises that it can be clicked and then gives no visual answer when the user tries.

The disabled case is the most misleading one. A disabled QAbstractButton ignores clicks, yet the chip keeps its full fill, border and text colours. The user sees a normal choice that does not respond. The pressed case matters for the keyboard as well, because Space holds the button down in the same way as a mouse press, and that press is equally invisible today.

The information I need already exists in the base classes. isEnabled(), isDown() and underMouse() are public, and QAbstractButton already repaints when its down state changes, as QWidget does when its enabled state changes. Hover is the exception, because a plain widget is not repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt issue those repaints, so I need neither a new event handler nor a stored flag.

The obvious alternative is to give callers more Look values, such as a hovered one and a disabled one. That would push work onto the callers. The tool panels already pass their own pairs through setLooks(), and the workflow configuration view passes one look for both states of poseCategory_. Deriving the feedback from the colours of the current look gives all of them the new behaviour without asking for more values, and it leaves the public interface of Chip alone.

For hover and press I tint the fill with the look's own text colour. The text colour has to stand out from the fill anyway, so a small amount of it should be noticeable on most looks: it darkens a white chip with grey text and lightens a gold chip with white text. A fixed darkening would do little on a fill that is already dark. The shares are 0.08 for hover and 0.16 for press, so that the press is clearly the stronger signal.

I paint the tint as a translucent layer over the filled path instead of computing a new fill colour. With an opaque fill the two approaches give the same result, but a look may have a transparent fill, and then the layer still shows something. The layer's alpha is the text colour's alpha multiplied by the share, so an opaque text colour gives an alpha of 20 for hover and 41 for press.

The border needs its own treatment. The default selected look uses gold for both fill and border, and if only the fill became lighter, an outline would appear on hover. I therefore mix the border colour towards the text colour by the same share before the pen is set. The mix keeps the border's own alpha, so a transparent border stays transparent.

For the disabled state, calling setOpacity() on the painter looks tempting because it is a single call. However, the border is stroked on the same path that was just filled, so the inner half of the stroke overlaps the fill. With both translucent, a gold chip would get a denser rim. Mixing fill, border and text halfway towards the palette's Window colour gives a similar faded impression while opaque colours stay opaque. If a chip sits on a card of another colour, the fade aims at a slightly different background, which I accept for a muted state.

The states can coincide, so their order matters. A disabled chip can still lie under the mouse, and it must not light up as if it were usable, so the disabled check comes first. A chip pressed with the mouse is normally hovered too, so the down check comes before the hover check. Only an enabled chip that is not down and has the mouse over it gets the light tint.

Take the default unselected chip, with a white fill and the grey text 0xFF6B6B6B. Today its fill is 255 in every channel, whether or not the mouse is over it. With the hover layer at alpha 20, each channel drops to about 243, and with the press layer at alpha 41 it drops to about 231. The border 0xFFE8E4DD, which is (232, 228, 221), becomes (222, 218, 212) on hover.

Now take the default selected chip when it is disabled, and suppose the Window colour is the theme's page background 0xFFFAF9F7. Today the fill stays at (212, 168, 83), the same as on an enabled chip. Halfway to the background it becomes (231, 209, 165), and the white text becomes (253, 252, 251). The chip is still recognisably the selected one, but it no longer looks active.

The size must not depend on the state. The opening comment of the source says that sizing and painting both take their font from labelFont(), which works from a Look. My changes touch only colours and leave borderWidth and weight as they are, so neither the inset of the shape nor the font can move. No updateGeometry() call is needed for these states, and neighbouring chips stay where they are. That opening comment also says that paintEvent() draws the Look returned by look(), which will no longer be the whole truth, so it has to describe the state colours too.

An idle, enabled chip should come out exactly as before. For that reason the border mix and the layer run only when the share is above zero, and the fade runs only for a disabled chip. In the idle case the painter receives the same fill and border colours as today, without a round trip through the mixing arithmetic. Existing pixel checks on chips that are neither hovered, pressed nor disabled should therefore still hold.

A test can render a chip idle, after setDown(true) and after setEnabled(false), and compare a fill pixel away from the text. The pressed pixel should be darker than the idle one on the default unselected look, and releasing the button should restore the idle colour. Hover can be driven by an enter event. Two further checks are worthwhile: a disabled chip under the mouse looks the same as a disabled chip elsewhere, and sizeHint() is equal in all four states. A look with a transparent fill is a good extra case, because it shows why the tint is a layer.

@@ -1,9 +1,11 @@
 /*
  * Draws a selectable chip label with an optional icon-font glyph before the text. Two Look values,
  * one for selected and one for unselected, each give fill, border colour, text colour, border
- * width and weight. paintEvent() draws the Look returned by look(), and both sizing and painting
- * take their font from labelFont(). Setters that can change the width call updateGeometry(), and
- * those that cannot only repaint.
+ * width and weight. paintEvent() starts from the Look returned by look() and adapts its colours to
+ * what the user is doing: a light tint while the mouse is over the chip, a stronger one while it is
+ * held down, and faded colours while it is disabled. These states change colours only, never the
+ * size. Both sizing and painting take their font from labelFont(). Setters that can change the
+ * width call updateGeometry(), and those that cannot only repaint.
  */
 #include "ui/chip.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -24,6 +27,71 @@
 constexpr int kPaddingHorizontal = 14;
 constexpr int kPaddingVertical = 8;
 constexpr int kGlyphGap = 6;
+
+// How strongly the text colour tints the fill and the border, from 0 (not at all) to 1.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+// How far the colours of a disabled chip move towards the background, from 0 to 1.
+constexpr qreal kDisabledFade = 0.5;
+
+// The states that change a chip's colours on top of its selected or unselected look.
+enum class Interaction {
+    Idle,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled chip can still be under the mouse, but must not react to it.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    // A chip pressed with the mouse is hovered as well, and the press is the stronger signal.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+qreal tintOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return kHoverTint;
+    case Interaction::Pressed:
+        return kPressedTint;
+    case Interaction::Idle:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// Moves `from` towards `to` by `share`. The alpha of `from` is kept, so that a transparent colour
+// stays transparent.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The translucent layer that tints the fill. Being a layer, it also shows on a transparent fill.
+QColor tintLayer(const QColor& text, qreal tint)
+{
+    QColor layer = text;
+    layer.setAlpha(qRound(text.alpha() * tint));
+    return layer;
+}
+
+// The colours of `look` faded towards `background`. Border width and weight stay as they are.
+Chip::Look fadedLook(Chip::Look look, const QColor& background)
+{
+    look.fill = mixed(look.fill, background, kDisabledFade);
+    look.border = mixed(look.border, background, kDisabledFade);
+    look.text = mixed(look.text, background, kDisabledFade);
+    return look;
+}
 
 } // namespace
 
@@ -35,6 +103,8 @@
     // Tab focus only, so clicking a chip does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the mouse enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 Chip::Look Chip::defaultSelectedLook()
@@ -120,7 +190,16 @@
 
 void Chip::paintEvent(QPaintEvent*)
 {
-    const Look current = look();
+    const Interaction interaction = interactionOf(*this);
+    const qreal tint = tintOf(interaction);
+    Look current = look();
+    // Mixed colours instead of a translucent painter: the border overlaps the fill, and the overlap
+    // would show as a denser rim.
+    if (interaction == Interaction::Disabled)
+        current = fadedLook(current, palette().color(QPalette::Window));
+    // The border follows the fill, so that a border in the fill's colour does not stand out.
+    if (tint > 0)
+        current.border = mixed(current.border, current.text, tint);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = current.borderWidth / 2;
@@ -130,6 +209,8 @@
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, current.fill);
+    if (tint > 0)
+        painter.fillPath(path, tintLayer(current.text, tint));
     if (current.borderWidth > 0) {
         painter.setPen(QPen(current.border, current.borderWidth));
         painter.drawPath(path);
